When attributes are added to a range that does not fit the text, the range is shortened or discarded without a trace, so a link or colour placed with a wrong offset is simply missing. Log such calls with the requested range and the text length, making a fully lost range visible by default. Keep text contents and link addresses out of the log, and leave the resulting attributes unchanged.

`addAttributes` reduces the requested range to the part that lies inside the text, and returns early when `to <= from`. Both outcomes are deliberate, and callers may rely on them, but neither leaves a sign. Someone who computes an offset against a different string gets a link that covers too few characters or none at all, and has to step through this function to learn why. The values that explain it, `start`, `length`, `from`, `to` and the text size, are all at hand just before the early return, so that is where the diagnostic belongs.

A single comparison identifies the calls worth reporting: the range fits exactly when `to - from` equals the requested `length`. Take a text of 10 characters. Start 2 with length 3 covers 3 characters and stays silent. Start 8 with length 5 covers 8 to 10, which is 2 characters instead of 5. Start 12 with length 3 ends up with both bounds at 10 and covers nothing. Today the last two calls are as silent as the first; with the change, the second logs that it was clipped to 8 to 10, and the third logs that its attributes were dropped. The attributes stored are the same as before in all three cases.

I don't want to report every early return, because an empty request is legitimate. Attributes applied to the whole of an empty text ask for length 0 and get 0 characters, so nothing is lost and the comparison keeps quiet. A negative length is different: start 4 with length -1 also covers 0 characters, but 0 is not -1, so it is reported as dropped. That is right, since a negative length most likely comes from a faulty subtraction in the caller.

The two outcomes deserve different levels. A dropped range means that the caller's formatting has no effect at all, so it is a warning. A clipped range still does part of its work, and clipping is the documented behaviour of the class, so it is a debug message. I give the messages their own logging category with `QtWarningMsg` as its default threshold, which keeps the clipping messages off until a filter rule enables them. The hyperlink text field copies stored ranges by adding them again with their own start and length; those should already fit as long as the text is the same, so copying should add no noise.

The message has to help find the call without exposing what the user sees. I log the numbers and whether the format is an anchor, but neither the text nor the address. A test could install a message handler, add a link at start 12 with length 3 to 10 characters, and expect one warning that contains those numbers and not the address. It should also check that a fitting range and an empty one log nothing, and that the clipped case logs only once debug output is enabled for the category.

@@ -6,9 +6,36 @@
  */
 #include "Foundation/CocoaAdditions/AttributedString.h"
 
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcAttributedString, "castravoaltivo.attributedstring", QtWarningMsg)
+
+// Logs a requested range of which only the characters `from` to `to` lie in the text. The text and
+// the link address stay out of the message, as they may be private.
+void logUnfittingRange(const QTextCharFormat& attributes, qsizetype start, qsizetype length, qsizetype from,
+                       qsizetype to, qsizetype textLength)
+{
+    // An empty request loses nothing and passes here; a negative length does not.
+    if (to - from == length) {
+        return;
+    }
+    const char* kind = attributes.isAnchor() ? "link" : "text";
+    if (to <= from) {
+        qCWarning(lcAttributedString) << "Dropped the" << kind << "attributes at start" << start << "with length"
+                                      << length << "in a text of length" << textLength;
+    } else {
+        qCDebug(lcAttributedString) << "Clipped the" << kind << "attributes at start" << start << "with length"
+                                    << length << "to" << from << "-" << to << "in a text of length" << textLength;
+    }
+}
+
+} // namespace
 
 Qt::Alignment ParagraphStyle::qtAlignment() const
 {
@@ -55,6 +82,7 @@
     // The end is reckoned from the unclipped start, and a negative length counts as 0. In 10
     // characters, start 8 with length 5 covers 8 to 10, and start -2 with length 5 covers 0 to 3.
     const qsizetype to = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), from, m_text.size());
+    logUnfittingRange(attributes, start, length, from, to, m_text.size());
     if (to <= from) {
         return;
     }
